Before it writes the first line, ShredJSON decoding builds a complete list of the value texts of every column and another of the verbatim lines. For NDJSON full of short values such as numbers and booleans, those lists take several times more memory than the values themselves, although each entry is used at most once and in order. The memory that decoding needs besides the streams and the rebuilt text should no longer grow with the number of values or verbatim lines. The decoded text, the error kinds and the error messages must stay as they are.

The present code cuts each text completely before it uses any piece of it. `split_nl` walks a text with `memchr` and pushes one `std::string_view` per entry, and `utf8_lines` runs it after a UTF-8 check. `decode` calls `utf8_lines` for the verbatim text and again for each column blob, so `cols` becomes a vector of vectors of views. All of this exists before the loop over the lines begins.

The cost follows from the size of a view. On the usual 64-bit libraries a `std::string_view` takes 16 bytes, while a value such as `7` takes one byte in its blob, plus a line feed when another value follows. A column of small integers therefore needs roughly eight times its own size in views, and a growing vector may reserve more than that. This shredder exists for NDJSON with many small leaves, so the expensive case is also the ordinary one.

None of that random access is needed. A leaf token names only its column, and `open_value` takes the entry at `cursors_[ci]` and moves that cursor on by one. The verbatim lines work the same way through `next_verbatim`. Both are strictly forward readers, so the position in the text is all the state they need. The keys are different, because any key id can come up at any time, and they should stay in a vector.

I therefore want a small class, `LineCursor`, that holds the part of a text that has not been cut yet and a flag for the end. Its `next` finds the next line feed, hands out the view before it and drops that part from the front. One cursor takes a view and a `bool`, whatever the number of entries in its text. A column then costs a fixed amount, and the verbatim text costs one cursor.

I considered keeping the lists and cutting a column only when its first leaf is read. That would postpone the cost without removing it, because a file that uses all its columns would still hold every view by the end. Storing offsets instead of views would shrink each entry, but the total would still grow with the number of leaves. Keeping only the uncut rest removes that growth, and it is also less state than a list plus an index.

The delicate part is which entries a text yields. Today an empty text is one empty entry, and a text that ends in a line feed has a final empty entry after it. The cursor has to keep both rules, because an empty rest can mean either that one last empty entry is due or that everything has been taken. That is why the separate `done_` flag is needed: testing whether `rest_` is empty cannot tell the two apart.

Take the blob `1\n2\n3`, which is five bytes long. Under the present code it becomes a vector of three views, 48 bytes at 16 bytes per view, and `cursors_` then steps through indices 0, 1 and 2. With `LineCursor`, the first `next` gives `1` and leaves `2\n3`, the second gives `2` and leaves `3`, and the third gives `3` and sets `done_`. A fourth leaf token for that column ends in `IndexError` with "column has no more leaves" both ways.

The second example is `a\n`. Today `split_nl` pushes `a`, moves `start` to 2, finds nothing left to search and pushes an empty view, so the list has two entries. With the cursor, the first call gives `a` and leaves an empty rest. The second call skips `memchr`, hands out that empty rest and sets `done_`, and the third call returns false. The sequence is the same.

The UTF-8 check should not become lazy along with the cutting. If each entry were checked as it is taken, a bad byte in an entry that no token reads would go unnoticed, and another error could surface first. So the constructor of `LineCursor` checks the whole text at once. As each cursor is constructed where the corresponding list is built today, the checks keep their order, and `UnicodeError` still comes before any line is rebuilt.

`Walker` currently takes the columns by const reference and keeps a separate vector of positions. Reading from a cursor changes it, so the const reference no longer fits. I prefer `Walker` to own the cursors: it takes the vector by value, `decode` moves its local vector in, and `cursors_` goes away. There is then just one set of positions, and nobody else can advance a column between two trees.

For the result of `next` I use a `bool` return and an output parameter, which is the shape `read_json` already has in the json3 reader. Throwing from inside the cursor would be shorter at the call sites, but the two sites report different messages. The verbatim loop must keep "verbatim index out of range" and the leaf branch must keep its own text, so the caller decides what running out means.

`utf8_lines` remains for the key table, but I want it to collect its entries from a `LineCursor`, so that `split_nl` can go. Otherwise the file would have two pieces of code that cut at line feeds, and the rule about the final empty entry would have to be kept equal in both. The opening comment of the file also has to change, because it says that the verbatim lines and a list of value texts per column are unpacked up front.

In running time I expect no loss, though that still has to be measured. Each entry that is used needs at most one `memchr` search, as it does today, and the bytes just searched are then copied straight into the output. The allocations for the lists disappear. When decoding stops early, for instance because the text would pass `max_out`, the entries that were not reached are never cut. The views still point into the streams, so the streams must outlive the decoding as before.

Tests should pin down the boundaries rather than the memory. I would decode a column whose blob is empty, one whose last value is empty, and one with exactly as many leaf tokens as entries, and then add one more token to get the `IndexError`. The verbatim text deserves the same set, including a last verbatim line that is empty. A case with two columns read alternately shows that each cursor keeps its own place, and a bad byte in an entry that is never read must still raise `UnicodeError`.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds the original text from the streams that the encoder wrote. The small tables are
- * unpacked first: line count, keys, verbatim lines and one list of value texts per column. A
- * single pass over the flags then takes each line either from the verbatim list or from the next
- * token tree on the tape. The tape position and column cursors carry over from line to line, so
- * lines can only be decoded in order from the first. Keys and values are views into the streams,
- * which must outlive the decoding.
+ * Rebuilds the original text from the streams that the encoder wrote. The line count and the key
+ * table are unpacked first. The verbatim text and the value texts of each column are only checked
+ * and given a cursor, which cuts off one entry at a time when it is needed. A single pass over the
+ * flags then takes each line either from the verbatim cursor or from the next token tree on the
+ * tape. The tape position and the cursors carry over from line to line, so lines can only be
+ * decoded in order from the first. Keys and values are views into the streams, which must outlive
+ * the decoding.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,29 +20,46 @@
 
 using ssh::uint128;
 
-// Splits `s` at every 0x0A; an empty text is one empty entry.
-std::vector<std::string_view> split_nl(std::string_view s) {
+// Cuts a text at every 0x0A and hands out the entries from first to last, one per call. Only the
+// uncut rest is kept, so a cursor has the same size however many entries its text holds. The
+// entries are views into the text.
+class LineCursor {
+ public:
+  // UnicodeError naming `what` unless the text is UTF-8. One check of the whole text covers every
+  // entry, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.
+  LineCursor(std::string_view text, std::string_view what) : rest_(text) { require_utf8(text, what); }
+
+  // Puts the next entry into `entry`; false, with `entry` unchanged, when all have been taken. An
+  // empty text is one empty entry.
+  bool next(std::string_view& entry) {
+    if (done_) return false;
+    // The check keeps memchr away from an empty range. For "a\n" the rest is empty after the first
+    // cut, and it is handed out as a final empty entry.
+    const void* hit = rest_.empty() ? nullptr : std::memchr(rest_.data(), '\n', rest_.size());
+    if (!hit) {
+      entry = rest_;
+      done_ = true;
+      return true;
+    }
+    const size_t nl = static_cast<size_t>(static_cast<const char*>(hit) - rest_.data());
+    entry = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest may still be a last entry to hand out, so the end needs its own mark.
+  bool done_ = false;
+};
+
+// All entries at once, for a table that is read by index.
+std::vector<std::string_view> utf8_lines(std::string_view s, std::string_view what) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    // The size check keeps memchr away from an empty range. For "a\n" the start reaches 2 after
-    // the first cut, and the rest is pushed as a final empty entry.
-    const void* hit = start < s.size() ? std::memchr(s.data() + start, '\n', s.size() - start) : nullptr;
-    if (!hit) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    const size_t nl = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-std::vector<std::string_view> utf8_lines(std::string_view s, std::string_view what) {
-  // One check of the whole text covers every piece, because the byte 0x0A never occurs inside a
-  // multi-byte UTF-8 sequence.
-  require_utf8(s, what);
-  return split_nl(s);
+  LineCursor lines(s, what);
+  std::string_view entry;
+  while (lines.next(entry)) out.push_back(entry);
+  return out;
 }
 
 using Output = json3::DecodeOutput;
@@ -50,9 +68,10 @@
 // spell (two bytes per level) decodes without touching the call stack.
 class Walker {
  public:
-  Walker(std::string_view tape, const std::vector<std::string_view>& keys,
-         const std::vector<std::vector<std::string_view>>& cols, Output& out)
-      : tape_(tape), keys_(keys), cols_(cols), cursors_(cols.size(), 0), out_(out) {}
+  // Owns the column cursors, since every leaf moves the cursor of its column.
+  Walker(std::string_view tape, const std::vector<std::string_view>& keys, std::vector<LineCursor> cols,
+         Output& out)
+      : tape_(tape), keys_(keys), cols_(std::move(cols)), out_(out) {}
 
   // Writes one line's value, starting where the previous tree ended. With the key "y" and a column
   // holding 2, the tape 01 01 00 00 00 opens an object of one member, reads key 0, then a leaf of
@@ -102,11 +121,11 @@
     if (tok == T_LEAF) {
       const uint128 c = varint();
       if (c >= cols_.size()) throw IndexError("column id out of range");
-      const size_t ci = static_cast<size_t>(c);
-      if (cursors_[ci] >= cols_[ci].size()) throw IndexError("column has no more leaves");
       // Leaves carry no index of their own: the nth leaf token of a column takes its nth entry,
       // which is the order the encoder appended them in.
-      out_.append(cols_[ci][cursors_[ci]++]);
+      std::string_view text;
+      if (!cols_[static_cast<size_t>(c)].next(text)) throw IndexError("column has no more leaves");
+      out_.append(text);
       return;
     }
     const bool object = tok == T_OBJECT;  // every other token is an array
@@ -120,8 +139,7 @@
   std::string_view tape_;
   size_t pos_ = 0;
   const std::vector<std::string_view>& keys_;
-  const std::vector<std::vector<std::string_view>>& cols_;
-  std::vector<size_t> cursors_;
+  std::vector<LineCursor> cols_;
   std::vector<Frame> stack_;
   Output& out_;
 };
@@ -140,7 +158,7 @@
   const std::string& flags = streams.at("flags");
   const std::string& tape = streams.at("tape");
   const std::vector<std::string_view> keys = utf8_lines(streams.at("keyvocab"), "keyvocab");
-  const std::vector<std::string_view> verbatim = utf8_lines(streams.at("verbatim"), "verbatim");
+  LineCursor verbatim(streams.at("verbatim"), "verbatim");
 
   const std::string& index = streams.at("value_index");
   ssh::Varint v = ssh::decode_varint(index, 0);
@@ -152,7 +170,7 @@
   }
 
   const std::string_view values = streams.at("values");
-  std::vector<std::vector<std::string_view>> cols;
+  std::vector<LineCursor> cols;
   cols.reserve(lens.size());
   // One separator byte stands between column blobs and is not part of their lengths. With lengths
   // 3 and 7 over 11 bytes, the first blob is bytes 0 to 2, the offset moves to 4, and the second
@@ -162,21 +180,21 @@
     const size_t start = std::min(off, values.size());
     const size_t avail = values.size() - start;
     const size_t len = lens[k] < avail ? static_cast<size_t>(lens[k]) : avail;
-    cols.push_back(utf8_lines(values.substr(start, len), "a column blob"));
+    cols.emplace_back(values.substr(start, len), "a column blob");
     // Past the end every later blob is empty; the offset saturates there.
     off = lens[k] < avail ? start + len + (k + 1 < lens.size() ? 1 : 0) : values.size();
   }
 
   Output out(max_out);
-  Walker walker(tape, keys, cols, out);
-  size_t next_verbatim = 0;
+  Walker walker(tape, keys, std::move(cols), out);
   for (uint128 li = 0; li < n_lines; ++li) {
     // Also bounds a false line count: the loop stops at the first line that has no flag.
     if (li >= flags.size()) throw IndexError("flags index out of range");
     if (li) out.put('\n');
     if (flags[static_cast<size_t>(li)] == 0) {
-      if (next_verbatim >= verbatim.size()) throw IndexError("verbatim index out of range");
-      out.append(verbatim[next_verbatim++]);
+      std::string_view line;
+      if (!verbatim.next(line)) throw IndexError("verbatim index out of range");
+      out.append(line);
     } else {
       walker.tree();
     }
